The stick's test checks which arrows are held and let go, but not what the stick types, and its directions are not checked to have no button index. Pin both down, including a direction pushed a second time, so that menus reading typed keys keep answering the stick.

The loop over `steps` compares `changes.presses` and `changes.releases` with the table and ignores `changes.keys`. A stick that held its arrows correctly but typed nothing, or typed again on every look while held, would pass. The controller map says that the left stick's arrows are held and also typed on each push, and a screen that reads the keyboard buffer depends on the typed half. Likewise, `standard_button` is documented to return -1 for the stick's directions because they are axes, so a real index there would make some button act as a stick direction.

I derive the expected keys from `step.presses` instead of giving the table another column. A direction goes down and types its key in the same change, and the typed key is 255 followed by the same scancode, which is what `ext` builds. A separate column would repeat every scancode and could drift from the presses. For the index, a short test over the four stick directions is enough, since they all share the one answer.

Take the step at -1, 1. Its presses are `left_arrow` and `down_arrow`, so the new expectation is two typed keys, 255 with 75 and 255 with 80, in that order. With the present checks, an empty `changes.keys` goes unnoticed at that step. At `release - 0.01` on the x axis nothing is pressed, so the expected list is empty and a key typed on letting go fails the test.

The last step centres the stick, so I follow it with a push to the right past the press distance. It must press `right_arrow` and type it again, which shows that typing happens on each push and not just the first time. Nothing is released there, because the centred step has already let go of the left and down arrows. Only the tests need to change: `PadsHeld::set` already records the press and the typed key together, and the gamepad code probably goes through it for the stick as well.

@@ -39,6 +39,17 @@
     }
 }
 
+// The stick's directions are axes of the standard mapping: no button may
+// stand for one of them.
+TEST(BrowserGamepad, TheSticksDirectionsHaveNoButton) {
+    const PadControl directions[] = {PadControl::stick_left, PadControl::stick_right, PadControl::stick_up,
+                                     PadControl::stick_down};
+    for (const PadControl direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_EQ(standard_button(direction), -1);
+    }
+}
+
 TEST(BrowserGamepad, TheArrowsAndSpaceAreTheKeyboardsKeys) {
     BrowserGamepads pads;
     const GamepadChanges changes = pads.look(0, {button(15) | button(0)});
@@ -69,6 +80,7 @@
         {0, -1, {scancode::up_arrow}, {}},
         {-1, 1, {scancode::left_arrow, scancode::down_arrow}, {scancode::up_arrow}},
         {0, 0, {}, {scancode::left_arrow, scancode::down_arrow}},
+        {press + 0.01, 0, {scancode::right_arrow}, {}},  // pushed a second time
     };
     BrowserGamepads pads;
     for (const auto& step : steps) {
@@ -76,6 +88,10 @@
         const GamepadChanges changes = pads.look(0, {0, step.x, step.y});
         EXPECT_EQ(changes.presses, step.presses);
         EXPECT_EQ(changes.releases, step.releases);
+        // Each push types its arrow too, once; holding and letting go type nothing.
+        std::vector<std::string> typed;
+        for (const int code : step.presses) typed.push_back(ext(code));
+        EXPECT_EQ(changes.keys, typed);
     }
 }
 
